Several collision avoidance tests check a single sample where the rule covers a range. Two height offsets stand for the level rule, one pair of times for "whatever the times", a left turn for steering, and one middle cell for a whole watch row. A fault on the other side, or further along a ribbon, would pass unnoticed. Please widen these cases, and cover head-on pairs whose ribbons do not meet, ribbons updated repeatedly, and cars outside the watch ribbon. The priority test should also leave the player's driving side as it found it. Keep the existing expectations.

The weakness I see is in what the cases sample rather than in what they claim. The test names state general rules, such as cells on different levels not colliding or a standing partner colliding whatever the times, yet the bodies often try one or two values. I want the bodies to match the names, and I only want expectations that follow from what the tests already establish, because the model code itself does not change.

The stopping distance case checks that the driven car keeps 9.29 while braking, even when it is asked for a speed of 25. It never releases the brake on that car, so a distance that stays frozen forever would pass. I set the action back to `_Nothing`, expect the table value 44.9625 for 25, brake again and ask for 10. Under the new lines that last call must still give 44.9625, which shows that the kept value is the latest one and not the first one.

The plain element in the same test is frozen at one time speed, 0.5. I run the frozen check over 0.75, 0.5 and 0.25, and each must give 5.86. After release the existing expectation of 5 * 0.486 stays at time speed 0.5, and going back to time speed 1 must give 5.86 again.

The level test builds two elements head on, puts one out of step and compares a height offset with 1.8. It tries only 1.7 and 1.9. Those are the interesting values at the bound, so they stay, and I add 0, 1 and 3. With an offset of 3 the expression `dy < 1.8` is false, so no collision is expected; with 0 it is true. Today neither value is tried, so a rule that went wrong away from the bound would not show.

The same setup answers another question, namely whether elements out of step collide only where their ribbons meet. I therefore move it into a fixture function, `HeadOnCollides`, which takes the start, the sideways offset and the height. The start of 130 on the axis is the pair already known to collide. A start of 300 puts the oncoming element at 250 at time 5 while the first one is at 50, far beyond what such ribbons probably reach. A sideways offset of 20 either way is many cell widths. All three must stay free of a collision.

I considered copying the setup into the second test instead. The sequence of clock, ribbon update, clearing and `collide` matters, though, and two copies could drift apart. One function also keeps the level test down to a single loop, so its values are easy to read.

The standing partner test passes the times 1000 and -1000 only. A check that is accidentally one-sided in time would survive that. I use four pairs, including the reversed one and equal times, at x = 53 and at the existing 55. For the far side I keep the times 1000 and -1000 and add x = 100 beside 70. I do not try other times there, because a distant partner may legitimately fall under the ordinary time comparison, and these lines do not tell me how that one decides.

For crossing elements the priority test only asserts that changing the driving side changes the answer. I add a third element that is the mirror image of the crossing one: it starts at z = -20 instead of 20 and points along +z instead of -z. Mirroring swaps left and right, so under right-hand driving its answer must differ from the other element's, and under left-hand driving it must equal the first right-hand answer. Using a true mirror image, with the position as well as the direction reversed, keeps the expectation valid whether or not the rule looks at positions.

That test also ends with `drivingSideRight` set to false on the player, which it reaches through `MicroSimPlayer()`. The player is probably shared between tests in one process, so a later test could run on the left without asking for it. I save the value before changing it and put it back at the end. The checks in between are all `EXPECT` macros, which do not leave the test early, so a plain assignment is enough and no guard object is needed.

In the test of cells made by size, only the spacing is checked along the ribbon, while size and time are checked on a few cells. I extend the loop so that each cell after the first is 2.2 by 2.2, centred on z = 0 and no earlier than the one before it. Where the previous cell is already later than the first, the step in time must be half of `s` divided by 10, about 0.156 s. The condition matters, because cells within the element's own length all carry the element's time. I use a tolerance of 1e-5 for those steps, since the coordinates are floats.

For the ribbon that keeps its grid, I add a separate test instead of extending the existing one. That test ends with a jump to time 8 that must lie past every cell, and extra steps before the jump would move the ribbon closer to that place and could spoil its premise. The new test first updates on the spot, where the front cell must not change. It then steps to 5.2, 5.4 and 5.6. Each step is 2 m, more than the cell distance of about 1.556 m, so the front cell must advance each time and still lie a whole number of cell distances from the first one.

The watch row test looks at the cell with index 6. I check the thirteen cells of the first row: columns 1 to 13, the same z, and neighbours `p_RibonCellDist` apart. I compare absolute differences in x, because the existing comment leaves open on which side the row begins. Then I follow the middle column through the later rows. Without steering it must stay at the same x within 0.1 and move forward in z with each row.

Steering is tested to the left only. Copying some twenty-five lines for the right would invite a wrong sign in one copy, so I put the scenario into the `PathRibbonUser` fixture with the steering as its argument. The yaw is positive when turning left, so a factor of 1 for left and -1 for right turns both directions into the same comparisons. The function returns void, which lets the `ASSERT` checks remain as they are. For the left the factor is 1 and the numbers are those of the present test; for the right the yaw rate and the sideways offset must both be negative before the factor is applied. The limit of 20 rows for turning on the spot then applies to both sides.

The front car search is only asked about two cars that are both candidates. I ask about each of them alone, and I add a test with a car 20 m behind and cars 50 m to either side, while the row is about twenty metres wide. Those must give no front car, and next to a car 20 m ahead they must not displace it in either order. I run the searches that expect nothing before any search that finds a car, so these expectations do not depend on whether an empty result clears an earlier one. I leave the choice between two cars that are both further ahead alone, because the present checks do not establish that rule.

@@ -33,6 +33,19 @@
   IZqModelInstance* CarAt(IZqModelResource* aModel = nullptr) {
     return TestWorld().CreateCar(aModel ? aModel : CarModel(), {0, 0, 0}, 0);
   }
+  // Whether two elements meeting at 10 m/s each collide out of step: one at
+  // x = 50 on the x axis, the other coming from x0, aZ beside and aY above.
+  bool HeadOnCollides(IZqModelResource* aModel, double x0, double aZ, double aY) {
+    MovingElementClass& a = Element(10, CarAt(aModel), 5, 0);
+    MovingElementClass& b = Element(-10, CarAt(aModel), 5, x0, 4, aZ, aY);
+    b.p_LocalTime = 5.2;
+    b.p_TimeSpeed = 0.5;
+    b.UpdateIntentRibbon();
+    a.ClearCollision();
+    b.ClearCollision();
+    a.collide({&b});
+    return a.p_collision.car || b.p_collision.car;
+  }
   SimulationClass simulation;
 };
 
@@ -55,12 +68,23 @@
   user.StopDistance(10);
   user.p_Action = _Slow;
   EXPECT_NEAR(user.StopDistance(25), 9.29, 1e-9);
+  // Released it follows the table again; braking anew keeps the new one.
+  user.p_Action = _Nothing;
+  EXPECT_NEAR(user.StopDistance(25), 44.9625, 1e-9);
+  user.p_Action = _Slow;
+  EXPECT_NEAR(user.StopDistance(10), 44.9625, 1e-9);
+
   e.StopDistance();
   e.p_Action = _Slow;
+  for (const double timeSpeed : {0.75, 0.5, 0.25}) {
+    e.p_TimeSpeed = timeSpeed;
+    EXPECT_NEAR(e.StopDistance(), 5.86, 1e-9) << timeSpeed;
+  }
+  e.p_Action = _Nothing;
   e.p_TimeSpeed = 0.5;
+  EXPECT_NEAR(e.StopDistance(), 5 * 0.48600000000000004, 1e-9);
+  e.p_TimeSpeed = 1;
   EXPECT_NEAR(e.StopDistance(), 5.86, 1e-9);
-  e.p_Action = _Nothing;
-  EXPECT_NEAR(e.StopDistance(), 5 * 0.48600000000000004, 1e-9);
 }
 
 TEST_F(CollisionAvoidance, ElementsInStepAreNeverTestedAgainstEachOther) {
@@ -84,18 +108,18 @@
 
 TEST_F(CollisionAvoidance, CellsOnDifferentLevelsDoNotCollide) {
   IZqModelResource* model = CarModel(2, 4, 1.5);  // 1.2 x 1.5 = 1.8
-  for (const double dy : {1.7, 1.9}) {
-    MovingElementClass& a = Element(10, CarAt(model), 5, 0);
-    MovingElementClass& b = Element(-10, CarAt(model), 5, 130, 4, 0, static_cast<float>(dy));
-    b.p_LocalTime = 5.2;
-    b.p_TimeSpeed = 0.5;
-    b.UpdateIntentRibbon();
-    a.ClearCollision();
-    b.ClearCollision();
-    a.collide({&b});
-    const bool collided = a.p_collision.car || b.p_collision.car;
-    EXPECT_EQ(collided, dy < 1.8) << dy;  // 1.2 x 1.5
-  }
+  for (const double dy : {0.0, 1.0, 1.7, 1.9, 3.0})
+    EXPECT_EQ(HeadOnCollides(model, 130, 0, dy), dy < 1.8) << dy;
+}
+
+TEST_F(CollisionAvoidance, OutOfStepOnlyElementsWhoseRibbonsMeetCollide) {
+  IZqModelResource* model = CarModel(2, 4, 1.5);
+  const struct {
+    double x0, z;
+    bool collides;
+  } cases[] = {{130, 0, true}, {300, 0, false}, {130, 20, false}, {130, -20, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HeadOnCollides(model, c.x0, c.z, 0), c.collides) << c.x0 << ", " << c.z;
 }
 
 TEST_F(CollisionAvoidance, AStandingPartnerNearByCollidesWhateverTheTimes) {
@@ -104,9 +128,18 @@
   MovingElementClass& b = Element(0, CarAt(), 5, 55);
   b.p_LocalTime = 3;
   a.StopDistance();
-  EXPECT_TRUE(a.trueCollide(1000, b, -1000));
-  b.p_Position3D.x = 70;
-  EXPECT_FALSE(a.trueCollide(1000, b, -1000));
+  const struct {
+    double own, partners;
+  } times[] = {{1000, -1000}, {-1000, 1000}, {5, 3}, {5, 5}};
+  for (const float x : {53.0f, 55.0f}) {
+    b.p_Position3D.x = x;
+    for (const auto& t : times)
+      EXPECT_TRUE(a.trueCollide(t.own, b, t.partners)) << x << ": " << t.own << ", " << t.partners;
+  }
+  for (const float x : {70.0f, 100.0f}) {
+    b.p_Position3D.x = x;
+    EXPECT_FALSE(a.trueCollide(1000, b, -1000)) << x;
+  }
 }
 
 TEST_F(CollisionAvoidance, BehindAStandingPartnerTheTimeSpeedReachesZero) {
@@ -170,13 +203,21 @@
   b.p_Current3DState.SetPointDir({0.5f, 0, 0, 0});
   EXPECT_TRUE(a.IHavePriority(b));
   EXPECT_TRUE(b.IHavePriority(a));
-  // Crossing: on the right, the one coming from the right goes first.
+  // Crossing: on the right, the one coming from the right goes first. The
+  // third element crosses as the second does, mirrored at the x axis.
+  MovingElementClass& mirrored = Element(10, CarAt(), 5, 0, 4, -20);
   a.p_Current3DState.SetPointDir({1, 0, 0, 0});
   b.p_Current3DState.SetPointDir({0, 0, -1, 0});
+  mirrored.p_Current3DState.SetPointDir({0, 0, 1, 0});
+  const bool side = MicroSimPlayer().drivingSideRight;
   MicroSimPlayer().drivingSideRight = true;
   const bool right = a.IHavePriority(b);
+  EXPECT_NE(right, a.IHavePriority(mirrored));
   MicroSimPlayer().drivingSideRight = false;
   EXPECT_NE(right, a.IHavePriority(b));
+  EXPECT_EQ(right, a.IHavePriority(mirrored));
+  // The side is the player's, not this test's.
+  MicroSimPlayer().drivingSideRight = side;
 }
 
 // ------------------------------------------------------------ ribbons
@@ -192,8 +233,19 @@
   EXPECT_NEAR(first.ribPt4.x - first.ribPt1.x, 2.2, 1e-5);
   EXPECT_NEAR(first.ribPt1.z - first.ribPt4.z, 2.2, 1e-5);
   EXPECT_NEAR(first.Centre().x, 50, 1e-4);
-  for (size_t i = 1; i < e.p_IntentRibon.size(); ++i)
-    EXPECT_NEAR(e.p_IntentRibon[i].Centre().x - e.p_IntentRibon[i - 1].Centre().x, s / 2, 1e-4);
+  for (size_t i = 1; i < e.p_IntentRibon.size(); ++i) {
+    const TRibonElem& previous = e.p_IntentRibon[i - 1];
+    const TRibonElem& cell = e.p_IntentRibon[i];
+    EXPECT_NEAR(cell.Centre().x - previous.Centre().x, s / 2, 1e-4) << i;
+    // Straight along x, as large as the first.
+    EXPECT_NEAR(cell.Centre().z, 0, 1e-4) << i;
+    EXPECT_NEAR(cell.ribPt4.x - cell.ribPt1.x, 2.2, 1e-4) << i;
+    EXPECT_NEAR(cell.ribPt1.z - cell.ribPt4.z, 2.2, 1e-4) << i;
+    EXPECT_GE(cell.time, previous.time) << i;
+    if (previous.time > first.time) {
+      EXPECT_NEAR(cell.time - previous.time, s / 2 / 10, 1e-5) << i;
+    }
+  }
   // Within its own length the cells carry the element's time, beyond it the
   // recorded timing.
   EXPECT_EQ(first.time, 5);
@@ -223,6 +275,28 @@
   Place(e, 8);  // far past every cell
   e.UpdateIntentRibbon();
   EXPECT_NEAR(e.p_IntentRibon[0].Centre().x, 80 - 2, 1e-3);  // rear at |min z| 2 behind
+}
+
+TEST_F(PathRibbon, TheGridStandsWhileTheRearMovesThroughTheCells) {
+  MovingElementClass& e = Element(10, CarAt(), 5);
+  e.UpdateIntentRibbon();
+  ASSERT_FALSE(e.p_IntentRibon.empty());
+  const float firstX = e.p_IntentRibon[0].Centre().x;
+  // On the spot nothing leaves.
+  e.UpdateIntentRibbon();
+  ASSERT_FALSE(e.p_IntentRibon.empty());
+  EXPECT_EQ(e.p_IntentRibon[0].Centre().x, firstX);
+  // Each 2 m on is more than a cell distance: the front cell moves on.
+  float front = firstX;
+  for (const double time : {5.2, 5.4, 5.6}) {
+    Place(e, time);
+    e.UpdateIntentRibbon();
+    ASSERT_FALSE(e.p_IntentRibon.empty()) << time;
+    const float kept = e.p_IntentRibon[0].Centre().x;
+    EXPECT_NEAR(std::remainder(kept - firstX, 1.5556349186104048), 0, 1e-3) << time;
+    EXPECT_GT(kept, front) << time;
+    front = kept;
+  }
 }
 
 TEST_F(PathRibbon, ABrakingElementsCellsBeyondItsRestPointNeverCollide) {
@@ -267,6 +341,33 @@
     user.ClearRibon();
     user.MakeUserRibon(aWatch);
   }
+  // Full lock to one side (-1 left, 1 right) bends the watch ribbon to that
+  // side, and turning on the spot ends it.
+  void ExpectWatchRibbonFollows(double aSteering) {
+    const double left = -aSteering;  // 1 to the left, -1 to the right, as the yaw
+    TZqHostCar& car = Drive(10);
+    car.Inputs().steering = aSteering;
+    car.PhysicsStep(0.05);
+    ASSERT_GT(left * car.GetAngularVelocity().x, 0);
+    const TPoint3D heading = car.GetDirectionVector();
+    BuildUser(car, 2, 500, true);
+    MovingElementClass& user = *simulation.GetUserCar();
+    ASSERT_FALSE(user.p_WatchRibon.empty());
+    // Left of a car heading along u: the cross product's sign.
+    const TRibonElem& far = user.p_WatchRibon[user.p_WatchRibon.size() - 7];
+    const TRibonElem& near = user.p_WatchRibon[6];
+    const double ux = heading.x, uz = -heading.z;
+    const double dx = far.Centre().x - near.Centre().x, dz = far.Centre().z - near.Centre().z;
+    // Left of (ux, uz) in element axes (x east, z north) is (-uz, ux).
+    EXPECT_GT(left * (dx * -uz + dz * ux), 0);
+
+    // A fast yaw at a crawl turns the ribbon by 120 degrees within a few rows.
+    user.p_OldUserRibonAngle = user.p_OldOldUserRibonAngle = 0;
+    car.SetSpeedMS(0.01);
+    BuildUser(car, 2, 500, true);
+    const size_t rows = user.p_WatchRibon.size() / 13;
+    EXPECT_LT(rows, 20u);
+  }
 };
 
 TEST_F(PathRibbonUser, AWatchRowIsTwentyWideWithAMiddleCell) {
@@ -279,6 +380,23 @@
   EXPECT_EQ(middle.collumn, 7);
   // The row runs from 10 m on one side; its middle cell is the seventh.
   EXPECT_NEAR(std::abs(middle.Centre().x), 10 - 6 * 1.5556349186104048, 1e-3);
+  ASSERT_EQ(user.p_WatchRibon.size() % 13, 0u);
+  for (size_t i = 0; i < 13; ++i) {
+    const TRibonElem& cell = user.p_WatchRibon[i];
+    EXPECT_EQ(cell.collumn, static_cast<int>(i) + 1);
+    EXPECT_NEAR(cell.Centre().z, middle.Centre().z, 1e-3) << i;
+    if (i > 0) {
+      const double step = cell.Centre().x - user.p_WatchRibon[i - 1].Centre().x;
+      EXPECT_NEAR(std::abs(step), user.p_RibonCellDist, 1e-3) << i;
+    }
+  }
+  // Without steering the rows follow each other straight ahead.
+  for (size_t i = 6 + 13; i < user.p_WatchRibon.size(); i += 13) {
+    const TRibonElem& cell = user.p_WatchRibon[i];
+    EXPECT_EQ(cell.collumn, 7) << i;
+    EXPECT_NEAR(cell.Centre().x, middle.Centre().x, 0.1) << i;
+    EXPECT_GT(cell.Centre().z, user.p_WatchRibon[i - 13].Centre().z) << i;
+  }
 }
 
 TEST_F(PathRibbonUser, IntentCellsWithoutAccelerationKeepTheCarsSpeed) {
@@ -297,28 +415,11 @@
 }
 
 TEST_F(PathRibbonUser, SteeringLeftBendsTheWatchRibbonLeftAndTurningOnTheSpotEndsIt) {
-  TZqHostCar& car = Drive(10);
-  car.Inputs().steering = -1;  // full left
-  car.PhysicsStep(0.05);
-  ASSERT_GT(car.GetAngularVelocity().x, 0);
-  const TPoint3D heading = car.GetDirectionVector();
-  BuildUser(car, 2, 500, true);
-  MovingElementClass& user = *simulation.GetUserCar();
-  ASSERT_FALSE(user.p_WatchRibon.empty());
-  // Left of a car heading along u: the cross product's sign.
-  const TRibonElem& far = user.p_WatchRibon[user.p_WatchRibon.size() - 7];
-  const TRibonElem& near = user.p_WatchRibon[6];
-  const double ux = heading.x, uz = -heading.z;
-  const double dx = far.Centre().x - near.Centre().x, dz = far.Centre().z - near.Centre().z;
-  // Left of (ux, uz) in element axes (x east, z north) is (-uz, ux).
-  EXPECT_GT(dx * -uz + dz * ux, 0);
-
-  // A fast yaw at a crawl turns the ribbon by 120 degrees within a few rows.
-  user.p_OldUserRibonAngle = user.p_OldOldUserRibonAngle = 0;
-  car.SetSpeedMS(0.01);
-  BuildUser(car, 2, 500, true);
-  const size_t rows = user.p_WatchRibon.size() / 13;
-  EXPECT_LT(rows, 20u);
+  ExpectWatchRibbonFollows(-1);
+}
+
+TEST_F(PathRibbonUser, SteeringRightBendsTheWatchRibbonRightAndTurningOnTheSpotEndsIt) {
+  ExpectWatchRibbonFollows(1);
 }
 
 TEST_F(PathRibbonUser, ALaterCarInTheFirstTwoRowsNeverReplacesTheFrontCar) {
@@ -333,4 +434,34 @@
   EXPECT_EQ(simulation.GetFrontCarElement(), &far);
   user.SearchFrontCar({&close, &far});
   EXPECT_EQ(simulation.GetFrontCarElement(), &close);
-}
+  // Alone, each is the front car.
+  user.SearchFrontCar({&far});
+  EXPECT_EQ(simulation.GetFrontCarElement(), &far);
+  user.SearchFrontCar({&close});
+  EXPECT_EQ(simulation.GetFrontCarElement(), &close);
+}
+
+TEST_F(PathRibbonUser, CarsBehindOrBesideTheWatchRibbonAreNoFrontCar) {
+  TZqHostCar& car = Drive(10);
+  BuildUser(car, 2, 500, true);
+  MovingElementClass& user = *simulation.GetUserCar();
+  MovingElementClass& behind = Element(10, CarAt(), 5);
+  MovingElementClass& west = Element(10, CarAt(), 5);
+  MovingElementClass& east = Element(10, CarAt(), 5);
+  MovingElementClass& ahead = Element(10, CarAt(), 5);
+  behind.p_Position3D = {0, 0, 100 - 20, 1};
+  west.p_Position3D = {-50, 0, 100 + 20, 1};
+  east.p_Position3D = {50, 0, 100 + 20, 1};
+  ahead.p_Position3D = {0, 0, 100 + 20, 1};
+  for (MovingElementClass* other : {&behind, &west, &east}) {
+    user.SearchFrontCar({other});
+    EXPECT_EQ(simulation.GetFrontCarElement(), nullptr);
+  }
+  // Nor do they displace the one ahead, whichever comes first.
+  for (MovingElementClass* other : {&behind, &west, &east}) {
+    user.SearchFrontCar({other, &ahead});
+    EXPECT_EQ(simulation.GetFrontCarElement(), &ahead);
+    user.SearchFrontCar({&ahead, other});
+    EXPECT_EQ(simulation.GetFrontCarElement(), &ahead);
+  }
+}
